The options panel's service test can leave a verdict standing beside values it was never given for. If I test, then correct the address or key, the old verdict stays under the new text. If I change a box while the test is still running, the verdict arrives as though it judged what I see now. A finished verdict should disappear once a box the test depends on changes. A verdict that arrives after such a change should say which values differ from those tested, so that nobody trusts an answer about other settings.

The test runs on a snapshot. cmdtestservice_Click copies m_state.settings, lays the boxes over that copy with takeover, and hands the copy to the ServiceCheck. From then on the check and the boxes are independent of each other. That is right for the check, but the label below the boxes has no link to the snapshot it speaks about.

There are two ways for the label to mislead. The first is after the check: the finished handler puts the verdict in labtestservice, and the constructor connects no box to anything that would take it away again. The second is during the check: the window stays responsive and only the test button is disabled, so the user can go on typing, and the handler writes the verdict as it comes without looking at the boxes.

Take an address box holding 127.0.0.1:8888 when the test is clicked, which the user changes to 127.0.0.1:9999 before the answer comes. Today the label shows the bare verdict for port 8888 directly under port 9999. With the new handler the same verdict is followed by a second line saying that the boxes have changed since this test, naming "service address", and advising another test. If the user puts 8888 back before the answer arrives, the two states are equal and the verdict appears exactly as the check worded it.

The two situations deserve different treatment. Once a verdict has been read, it has done its work, and removing it on the next keystroke is the clearest way to say that it no longer applies. A verdict that is still awaited is another matter. If I dropped it because a box had changed, the button would simply become usable again with no explanation. So I keep it and qualify it.

For the late verdict I compare the boxes at the click with the boxes at the finish. A flag raised by any keystroke would be simpler, but it would also accuse a user who typed something and undid it, and it could not tell which value changed. The list taken at the click can live in the finished handler's capture, so the controller needs no new member and the class declaration stays as it is.

I could compare two Settings filled by takeover, but I do not want to call takeover from the finished handler. It converts the connection count and the timeout to Int16, and that conversion throws on a number outside the 16-bit range. In the click the guard catches this. The handler runs later, from a signal and outside that guard, so an exception there would have nowhere safe to go. A list of plain texts read from the boxes has no such failure.

What belongs in the list is whatever can alter the answer: the engine, its address and key, the upstream engines, the API key, the proxy, the certificate file, the timeout and the reply size. The start-up flag, the alert settings and the shuffle box have no bearing on one search. I leave out the request delay as well, since it spaces successive requests. The API check box needs no entry of its own, because the panel keeps it in step with the engine. I still connect its toggled signal, in case the panel moves the chooser without the chooser reporting it.

The proxy needs some care. Its four texts matter only while the proxy is used, so they count as one part that is empty when chkuseproxy is off. Editing the proxy server with the proxy off then neither clears a verdict nor qualifies one. Ticking the box counts as a change even when all four texts are empty, because a list of four empty strings differs from an empty list. The note says only "proxy" and never repeats a value, which also suits the password and the keys.

The values should be compared as the program understands them. takeover trims the address, the engine list and the certificate path, so the comparison trims them too, and a trailing space typed during a check is no change. The timeout is compared as the number leadingnumber reads. The reply size has its own rule: an empty box, "0" or a negative number means the default, and any other number is pulled into the permitted range.

I do not want that last rule written twice, so it moves into a small function that takeover and the comparison both call. The stored results stay the same: an empty box still gives 8388608, and "500" still gives 1024. In the comparison, going from an empty box to "0" is therefore no difference. Clearing a finished verdict is deliberately coarser: any change of text in a relevant box clears it, even a trailing space, because the cost is only one more click on the test button.

Reopening the panel needs a check. mnuOptions_Click refills the boxes, and that may now emit change signals. With no check in flight they clear a label that is about to be cleared anyway. The explicit clear must stay, though, because a box that receives the text it already holds emits nothing. With a check in flight, m_check is set and the asking text survives the refilling. If the stored settings differ from the tested ones, the verdict arrives with the note, which is the truth about the boxes then in view.

The order of events in the finished handler stays safe. It writes the text and enables the button before it releases m_check, and it touches no box in between, so the clearing slot cannot run against the verdict just written. The comparison happens before the release as well, and it needs only the captured list and the panel.

Tests should pin down both halves. After a finished check, changing the address, the engine or the timeout should empty the label, while ticking the shuffle box should leave it alone. The proxy server should clear the label only while the proxy is ticked. With a check in flight, changing the address and the key should leave the asking text in place and give a verdict that names both parts in order. Changing a value and restoring it should give the plain verdict.

Nothing changes in what is stored or in how the check is asked. The one new text a caller can meet is the second line in labtestservice. Any existing test that reopens the panel during a check with unsaved service values and compares the whole label would notice it, so that still has to be checked. A comparison made with the boxes untouched sees the same string as before.

@@ -4,7 +4,9 @@
  * takeover and then applies the start-up entry, the colour scheme and the layout, while Cancel
  * only hides the panel. Test overlays the boxes onto a copy of the live settings and runs one
  * ServiceCheck on that copy. m_check holds the check in flight: it blocks a second check and keeps
- * the running check's text in view when the panel is reopened.
+ * the running check's text in view when the panel is reopened. A verdict is kept apart from values
+ * it was not given for: changing a box the check depends on clears a finished verdict, and one
+ * that arrives after such a change names what differs from the values asked with.
  */
 #include "optionscontroller.h"
 
@@ -30,6 +32,66 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One part of what a check asks with: its name for a person, and what the boxes hold for it.
+struct ServicePart
+{
+    QString name;
+    QStringList values;
+};
+
+// The reply size a text stands for. An empty box means the default; any other size is kept within
+// what the program takes. For example, an empty box, "0" or a negative number all give
+// defaultMaxReply, and any positive size is pulled into the range leastMaxReply to mostMaxReply.
+qint64 replysize(const QString &text)
+{
+    const long long size = leadingnumber(text);
+    return size <= 0 ? Settings::defaultMaxReply
+                     : std::clamp<long long>(size, Settings::leastMaxReply, Settings::mostMaxReply);
+}
+
+// What the boxes hold that can alter a check's answer, always the same parts in the same order.
+// The texts are read as takeover reads them, so a space typed behind the address is no change.
+// The API check box has no part of its own: the panel keeps it in step with the engine.
+QList<ServicePart> serviceparts(const OptionsPanel &p)
+{
+    // The proxy's texts count only while the proxy is used.
+    QStringList proxy;
+    if (p.chkuseproxy->isChecked()) {
+        proxy = QStringList{p.txtproxyserver->text(), p.txtproxyport->text(), p.txtproxyuser->text(),
+                            p.txtproxypass->text()};
+    }
+    return {
+        {u"service"_s, QStringList{p.engine()}},
+        {u"service address"_s, QStringList{p.txtengineurl->text().trimmed()}},
+        {u"service key"_s, QStringList{p.txtenginekey->text()}},
+        {u"upstream engines"_s, QStringList{p.txtsearxngengines->text().trimmed()}},
+        {u"API key"_s, QStringList{p.txtapikey->text()}},
+        {u"proxy"_s, proxy},
+        {u"certificates"_s, QStringList{p.txtcafile->text().trimmed()}},
+        {u"timeout"_s, QStringList{QString::number(leadingnumber(p.txttimeout->text()))}},
+        {u"reply size"_s, QStringList{QString::number(replysize(p.txtmaxreply->text()))}},
+    };
+}
+
+// The verdict as the panel shows it: alone while the boxes hold what the check asked with,
+// otherwise with a second line naming the parts that differ. Values are never repeated there.
+QString shownverdict(const QString &verdict, const QList<ServicePart> &asked, const QList<ServicePart> &now)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        if (asked[i].values != now[i].values)
+            changed.append(asked[i].name);
+    }
+    if (changed.isEmpty())
+        return verdict;
+    return verdict + u"\nThe boxes have changed since this test: "_s + changed.join(u", "_s)
+           + u". Test again to check them."_s;
+}
+
+} // namespace
+
 OptionsController::OptionsController(AppState &state, const MainMenus &menus, QWidget &client, WindowLayout &layout,
                                      WebBrowser &browser, Autostart &autostart, const Connection &connection)
     : m_state(state), m_layout(layout), m_browser(browser), m_autostart(autostart), m_connection(connection),
@@ -42,6 +104,29 @@
     connect(m_fraoptions->btnoptcancel, &QPushButton::clicked, this, &OptionsController::btnoptcancel_Click);
     connect(m_fraoptions->cmdgetapi, &QPushButton::clicked, this, &OptionsController::cmdgetapi_Click);
     connect(m_fraoptions->cmdtestservice, &QPushButton::clicked, this, &OptionsController::cmdtestservice_Click);
+
+    // A finished verdict goes as soon as a box it depends on changes. While a check runs, its
+    // asking text stays: the verdict itself then says what changed.
+    const OptionsPanel &p = *m_fraoptions;
+    const auto outdate = [this] {
+        if (!m_check)
+            m_fraoptions->labtestservice->clear();
+    };
+    const QList<QLineEdit *> servicetexts = {p.txtengineurl, p.txtenginekey, p.txtsearxngengines, p.txtapikey,
+                                             p.txtcafile,    p.txttimeout,   p.txtmaxreply};
+    for (QLineEdit *box : servicetexts)
+        connect(box, &QLineEdit::textChanged, this, outdate);
+    // The proxy's texts play no part in a check while the proxy is off.
+    const QList<QLineEdit *> proxytexts = {p.txtproxyserver, p.txtproxyport, p.txtproxyuser, p.txtproxypass};
+    for (QLineEdit *box : proxytexts) {
+        connect(box, &QLineEdit::textChanged, this, [this, outdate] {
+            if (m_fraoptions->chkuseproxy->isChecked())
+                outdate();
+        });
+    }
+    connect(p.chkuseproxy, &QCheckBox::toggled, this, outdate);
+    connect(p.chkuseapi, &QCheckBox::toggled, this, outdate);
+    connect(p.choengine, &QComboBox::currentIndexChanged, this, outdate);
 }
 
 OptionsController::~OptionsController() = default;
@@ -89,7 +174,8 @@
         p.txtalertdelta->setText(QString::number(int(s.alertdelta)));
         p.txtalertcommand->setText(s.alertcommand);
         // While a test runs, its asking text stays in place. Otherwise the last verdict is
-        // cleared, so a reopened panel shows none.
+        // cleared, so a reopened panel shows none. Filling the boxes is not enough for that: a box
+        // given the text it already holds reports no change.
         if (!m_check)
             p.labtestservice->clear();
         p.setshown(true);
@@ -129,12 +215,7 @@
     s.cafile = p.txtcafile->text().trimmed();
     // The delay is a 16-bit setting: a longer pause than it holds is cut to the longest.
     s.requestdelay = Int16(int(std::clamp(leadingnumber(p.txtrequestdelay->text()), 0LL, 32767LL)));
-    // An empty box means the default; any other size is kept within what the program takes.
-    const long long maxreply = leadingnumber(p.txtmaxreply->text());
-    // For example, an empty box, "0" or a negative number all give defaultMaxReply, and any
-    // positive size is pulled into the range leastMaxReply to mostMaxReply.
-    s.maxreply = maxreply <= 0 ? Settings::defaultMaxReply
-                               : std::clamp<long long>(maxreply, Settings::leastMaxReply, Settings::mostMaxReply);
+    s.maxreply = replysize(p.txtmaxreply->text());
     s.shuffle = p.chkshuffle->isChecked();
     // Below one place every search would raise an alert; the stored 0 would read back as 3.
     s.alertdelta = Int16(int(std::clamp(leadingnumber(p.txtalertdelta->text()), 1LL, 32767LL)));
@@ -152,13 +233,16 @@
         Settings s = m_state.settings;
         takeover(s);
         OptionsPanel &p = *m_fraoptions;
+        // What the check asks with, to tell at its end whether the boxes still hold it.
+        const QList<ServicePart> asked = serviceparts(p);
         p.cmdtestservice->setEnabled(false);
         p.labtestservice->setText(u"Asking the service for \""_s + ServiceCheck::Keyword + u"\"..."_s);
         // The finished signal is connected before start, so the handler is in place whenever the
-        // check reports. The verdict text is shown whatever the boolean result is.
+        // check reports. The verdict text is shown whatever the boolean result is, with a note
+        // when the boxes were changed or refilled with other values in the meantime.
         m_check = std::make_unique<ServiceCheck>(s, m_connection);
-        connect(m_check.get(), &ServiceCheck::finished, this, [this](bool, const QString &verdict) {
-            m_fraoptions->labtestservice->setText(verdict);
+        connect(m_check.get(), &ServiceCheck::finished, this, [this, asked](bool, const QString &verdict) {
+            m_fraoptions->labtestservice->setText(shownverdict(verdict, asked, serviceparts(*m_fraoptions)));
             m_fraoptions->cmdtestservice->setEnabled(true);
             // The check is still inside its own signal: released once it has returned.
             m_check.release()->deleteLater();
